A more button can leave an out-of-date face on screen. If another window takes the mouse capture while the button is held, it stays drawn pushed in although nothing is holding it. Enabling or disabling the button does not refresh its dimmed look, and changing the text of a button that shows its text leaves the old caption. The face should follow these three changes without waiting for an unrelated repaint. A button that clicks on press must still stay pushed when its parent takes the capture during that click, for example to open a menu.

The face that a more button draws depends on more than its state word. `Paint` asks whether the button holds the capture together with `g_pressed`, whether the window is enabled, and, with `kMoreShowText`, what the window text is. Each of these can change without the button calling `InvalidateRect`, and then the pixels on screen describe a state that has already passed.

The capture is the clearest case. `WM_LBUTTONDOWN` sets `g_pressed`, takes the capture and paints the pushed face. If another window then calls `SetCapture`, this button gets no button-up message. Even if one were sent to it, the `WM_LBUTTONUP` branch begins with `GetCapture() == button`, and so does the `WM_MOUSEMOVE` branch, so neither would do anything. `g_pressed` stays true and the pushed face stays on screen. `Paint` would draw the right face if it ran, but nothing makes it run.

Windows reports this moment with `WM_CAPTURECHANGED`, which goes to the window that loses the capture and carries the gaining window in `lParam`. Handling that message is the direct cure. A timer or a check in `WM_MOUSEMOVE` would not do, because a button without the capture receives no moves while the pointer is elsewhere.

A handler that simply sets the shared bool to false would introduce a new fault, though. Suppose button A is held and button B receives `WM_LBUTTONDOWN`. Today B sets `g_pressed` to true first and calls `SetCapture` afterwards. That call sends `WM_CAPTURECHANGED` to A, whose handler would clear the flag that B has just set, and B would paint raised while being held. The flag does not say whose press it records.

So I replace the bool with a window handle, `g_pressedButton`, and assign it only after `SetCapture` returns. In the same A and B sequence, A finds its own handle there, clears it and repaints raised; then B stores its handle and paints pushed. The order matters: if B stored its handle first, A would no longer recognise the press as its own and would keep the stale face. I keep the capture test in `Paint`, so a leftover handle alone can never make a button look pushed.

The second trap is `kMoreClickOnPress`. Colour dialogs set the state to 0x34, which combines a right arrow, click on press and text, and the parent probably opens a menu while it handles that `WM_COMMAND`. A menu takes the capture, so a plain `WM_CAPTURECHANGED` handler would raise the button as soon as the menu appeared. Today the pushed face stays on screen in that case, unless something else repaints it, and that is the useful look for a button with an open menu.

I therefore record which button is sending its press click in `g_sendingButton`, and the capture handler leaves that button alone. A bool would again be too coarse. The parent may run a modal loop inside the click, and a different more button may be held there and lose the capture, in which case that one should be raised. For the same reason the helper saves the previous handle and puts it back afterwards, so that nested clicks unwind correctly.

When the press click returns, the button clears its own entry before it releases the capture. The `WM_CAPTURECHANGED` message caused by `ReleaseCapture` then finds nothing to do, and the existing `RepaintNow` at the end draws the raised face once. That final repaint has to stay unconditional: if a nested button has taken over `g_pressedButton`, a conditional repaint would skip the outer button and leave it pushed. The release itself still happens only if the button still holds the capture.

For a normal release, `ReleaseCapture` now reaches the new handler, which raises the face. I still call `Unpress` explicitly afterwards, because `WM_CANCELMODE` can arrive while the press click is being sent, when the capture handler deliberately does nothing. `Unpress` acts only if the handle matches, so the ordinary path does not paint twice. The click on release keeps its place after the repaint and still depends on `PointerInside`.

The other two gaps are simpler. `EnableWindow` sends `WM_ENABLE` after the enabled state has changed, so invalidating there is enough. It matters for a click on release, where `Click` comes last: a parent that disables the button in its handler gets no repaint from this branch, so the button keeps its enabled look. For `WM_SETTEXT` I let `DefWindowProcA` store the text first, return its result and invalidate only if `kMoreShowText` is set. With state 1 the text is not drawn, so there is nothing to refresh; with state 0x20, changing "Options" to "More" now causes a repaint. Both cases use a plain `InvalidateRect`, since there is no need to force the paint at once.

Take an ordinary button with state 1, held with the pointer inside, and a window X that calls `SetCapture`. Under the present lines `g_pressed` is still true afterwards and the screen still shows the pushed face. Under the new lines the button receives `WM_CAPTURECHANGED` with X in `lParam`, `g_sendingButton` is null, and `Unpress` sets `g_pressedButton` to null and repaints raised. If the pointer had already moved outside, the handle is null before the message arrives, so no repaint follows, and none is needed.

Tests should hold a button, give the capture to another window and compare the pixels with the raised face. They should also move the capture directly from one more button to a second by sending the second a press, and check that the first is raised and the second pushed. A parent that takes the capture inside a press click should find the button still drawn pushed, and raised once the press message returns. For enabling, disabling and new text, a visible button with no pending paint should have an update region afterwards, while a text change on an arrow-only button should leave it without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the more button window class. MoreBtnProc handles creation, painting, focus, mouse
  * capture and the space key, and sends the parent a WM_COMMAND for each click. One module-wide
- * g_pressed flag, together with which window holds the capture, decides whether a button paints
- * pushed in. The state word in window long 0 chooses the arrow, whether text is drawn and whether
+ * g_pressedButton handle, together with which window holds the capture, decides whether a button
+ * paints pushed in. Losing the capture, being enabled or disabled and getting a new text refresh
+ * the face. The state word in window long 0 chooses the arrow, whether text is drawn and whether
  * the click is sent on press. Registering and unregistering act on the resource instance and also
  * on the registration instance when it differs.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Set while a captured more button is held down with the pointer over it; one for all buttons.
-bool g_pressed = false;
+// The more button that is held down with the pointer over it, or null; one for all buttons. It
+// names the button so that one losing the capture cannot undo the press of the one gaining it.
+HWND g_pressedButton = nullptr;
+
+// The more button whose click on press the parent is handling right now, or null.
+HWND g_sendingButton = nullptr;
 
 bool IsMoreButton(HWND wnd) {
     char name[32];
@@ -37,6 +42,24 @@
     if (HWND parent = GetParent(button))
         SendMessageA(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button) & 0xFFFF),
                      reinterpret_cast<LPARAM>(button));
+}
+
+// Sends the click of a press. Until the parent has handled it, losing the capture (to a menu, for
+// example) does not raise the button.
+void ClickOnPress(HWND button) {
+    // The parent may run a message loop in which another more button sends its own click, so the
+    // previous handle is put back afterwards.
+    HWND outer = g_sendingButton;
+    g_sendingButton = button;
+    Click(button);
+    g_sendingButton = outer;
+}
+
+// Raises the button again if it is the pressed one.
+void Unpress(HWND button) {
+    if (g_pressedButton != button) return;
+    g_pressedButton = nullptr;
+    RepaintNow(button);
 }
 
 bool PointerInside(HWND button, LPARAM lParam) {
@@ -57,7 +80,7 @@
     uint32_t flags = MoreBtnFaceFlags(state);
     // The face is pushed only while this button holds the capture with the pointer over it, and a
     // pushed face wins over a disabled one.
-    bool pressed = GetCapture() == button && g_pressed;
+    bool pressed = GetCapture() == button && g_pressedButton == button;
     bool disabled = !IsWindowEnabled(button);
     if (pressed)
         flags |= kFaceShownDown;
@@ -92,15 +115,27 @@
     case WM_KILLFOCUS:
         InvalidateRect(button, nullptr, FALSE);
         return 0;
+    case WM_ENABLE:
+        // The enabled state has already changed; the face is dimmed or restored to match.
+        InvalidateRect(button, nullptr, TRUE);
+        return 0;
+    case WM_SETTEXT: {
+        // DefWindowProcA stores the text; only a button that draws it needs a new face.
+        LRESULT result = DefWindowProcA(button, message, wParam, lParam);
+        if (State(button) & kMoreShowText) InvalidateRect(button, nullptr, TRUE);
+        return result;
+    }
     case WM_LBUTTONDOWN:
-        g_pressed = true;
         SetFocus(button);
         SetCapture(button);
+        // Set only now: SetCapture first lets a more button that loses the capture raise itself.
+        g_pressedButton = button;
         if (State(button) & kMoreClickOnPress) {
             RepaintNow(button);
-            Click(button);
+            ClickOnPress(button);
             // The click is sent at once while the button shows pushed. The capture is dropped
             // afterwards only if this button still holds it after the parent handled the click.
+            if (g_pressedButton == button) g_pressedButton = nullptr;
             if (GetCapture() == button) ReleaseCapture();
         }
         RepaintNow(button);
@@ -109,20 +144,23 @@
         if (GetCapture() == button) {
             bool inside = PointerInside(button, lParam);
             // The button repaints only when the pointer crosses its edge.
-            if (inside != g_pressed) {
-                g_pressed = inside;
+            if (inside != (g_pressedButton == button)) {
+                g_pressedButton = inside ? button : nullptr;
                 RepaintNow(button);
             }
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. No button-up will follow here, so the
+        // button is raised now, except while its click on press is being handled.
+        if (reinterpret_cast<HWND>(lParam) != button && g_sendingButton != button) Unpress(button);
         return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
         if (GetCapture() == button) {
             ReleaseCapture();
-            if (g_pressed) {
-                g_pressed = false;
-                RepaintNow(button);
-            }
+            // WM_CAPTURECHANGED has usually done this, but not during a click on press.
+            Unpress(button);
             // A release sends the click only inside the button; WM_CANCELMODE just unpresses and
             // then reaches DefWindowProcA.
             if (message == WM_LBUTTONUP && PointerInside(button, lParam)) Click(button);
